Format 3 sprite sheets can give one region several names: the entry's own key plus an "aliases" array. Sheet loading ignores that array, so a lookup by an alias yields a stand-in box although the art is in the loaded sheet. Please make names in a format 3 entry's "aliases" usable like ordinary frame names, with each frame reporting the name it was stored under. A name that has its own usable entry in the sheet must keep that region. If two entries claim one alias, the first in the file keeps it. Skipped clashes should be logged.

Loading a sheet walks `frames->entries` and stores at most one frame for each entry, under the entry's key. For format 3, the default branch of `frameFromEntry` reads `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. A format 3 entry may also carry an `aliases` array, which holds further names for the same region; a packer typically writes it when two source pictures are identical. Nothing in that branch reads the key, so those names are lost without a log line.

The effect shows up later, at lookup. `getSpriteFrameByName` does not find the alias in `frames_` and returns a stand-in named after it, so the screen shows a placeholder box while the real art sits in a loaded texture. `hasSpriteFrame` also answers false for the alias. The pickup effects add their sheet whenever `hasSpriteFrame` is false for the frame they want, so a look that used an alias would have the sheet read again at each such check and still get no art.

Take a format 3 entry `gem.png` with `textureRect` `{{2,2},{40,40}}` and `aliases` holding `gem_small.png`. Under the present code, `frames_` gains `gem.png` only, and asking for `gem_small.png` gives a stand-in. With the new code, `frames_` gains both names. The frame under `gem_small.png` has the rect at 2,2 of size 40 by 40, the same texture as `gem.png`, and reports `gem_small.png` from `getName()`.

The cheapest idea is to store the same `SpriteFrame` under both names, but `addSpriteFrame` rules that out. It writes the name into the frame, so a frame shared by `gem.png` and `gem_small.png` would report whichever name came last. Existing code that asks for `gem.png` and reads its name would then get a different answer from the one it gets today.

Sharing would also break the cleanup. `eraseUnused` drops an entry only when its reference count is exactly 1. A frame held by two map entries has a count of at least 2, so neither name would ever be dropped by `removeUnusedSpriteFrames`, even with no sprite showing it. Several screens call that function to let go of art, and the frame would keep its texture alive as well. One frame per name avoids both problems, and the cost is one small object for each alias.

Another option is a separate map from alias to real name, consulted at lookup. That needs a new member in the class, and `hasSpriteFrame`, the lookup and all three removal functions would have to agree with it. Ordinary entries in `frames_` need none of this: `hasSpriteFrame`, the lookup and the record of requested frames treat an alias like any other name.

Since one entry can now make several frames, I separate reading the entry from creating the frame. `regionOf` returns a `SheetRegion` with the rect, rotation, offset, original size, the entry's name and its aliases, and `makeFrame` creates a fresh frame from it for a given texture. The keys read for each format stay as they are, and so does the rule that a negative original size becomes zero. The aliases are read in the default branch alone, because that branch serves format 3; a format 0, 1 or 2 sheet therefore loads as it does today.

Name clashes need a clear rule. Suppose `a.png` lists `b.png` as an alias and a later entry is itself called `b.png`. If aliases were stored during the same walk, the later entry would overwrite the alias, but with the two entries in the opposite order the alias would overwrite the real `b.png`. That second case would change a result that is correct today. So the first loop stores every entry under its own name, and the aliases follow in a second loop.

The set `given` records the names this sheet has already supplied. In the `b.png` example it contains `b.png` by the time the second loop starts, so the insert fails, the alias is skipped with a log line that names the alias, its entry and the sheet, and `b.png` keeps its own region in either order. The same set settles two entries that claim one alias: the first in file order gets it and the second is logged.

I use a set of names rather than asking `frames_`, because `frames_` also contains frames from sheets loaded earlier. A new sheet already replaces frames of the same name, and an alias should behave the same way. Checking `frames_` would make an alias lose to an old sheet's frame, and loading the same sheet twice would report every alias as a clash.

An entry whose frame cannot be created keeps its present treatment: it is logged and skipped, and the load still returns true. Its aliases go with it, since they stand for the same unusable region. Its name is not put in `given`, so if another entry lists that name as an alias, the alias can still supply it. That is better than leaving the name without art.

The contents of the array deserve some tolerance, in keeping with how `PlistValue` reads everything else. A missing key or a value that is not an array gives no aliases, and items that are not strings, or are empty strings, are passed over. An entry that lists its own name is harmless redundancy, so I skip that alias before the clash check and it causes no log line.

Callers will notice a few things. `hasSpriteFrame` turns true for aliases, `size()` counts them, and `addSpriteFrame` runs once for each alias that is stored. Removal stays per name, so `removeSpriteFrameByName("gem.png")` leaves `gem_small.png` in place, and a comment there says so. Signatures and return values do not change, so the existing calls compile as before. Whether any sheet in use already carries non-empty aliases still has to be checked, because a test that counts frames would then see a higher number.

A test should load a small format 3 sheet and check that an alias is found, has the same rect and texture as its entry, and reports its own name while the entry's frame still reports the key. It should cover the `a.png` and `b.png` clash in both file orders, and two entries that claim one alias. One more case should hold the frame of `gem.png`, let the autorelease pool drain, call `removeUnusedSpriteFrames` and expect only `gem_small.png` to be gone. A format 2 sheet with an `aliases` key should still store its own names alone.

@@ -1,4 +1,8 @@
 #include "engine/SpriteFrameCache.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RefMapHelpers.h"
@@ -23,38 +27,67 @@
     return (hasExtension ? name.substr(0, dot) : name) + extension;
 }
 
-// One frame's entry of a sheet, in the sheet's format.
-SpriteFrame* frameFromEntry(Texture2D* texture, const PlistValue& entry, int format) {
+// What one entry of a sheet says: a region of the picture and the names it goes by. Kept apart from
+// the frame, since an entry with aliases makes a frame for each of its names.
+struct SheetRegion {
+    std::string name;
+    std::vector<std::string> aliases;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size original;
+
+    // A new frame at each call; null when the region has no size.
+    SpriteFrame* makeFrame(Texture2D* texture) const {
+        return SpriteFrame::create(texture, rect, rotated, offset, original);
+    }
+};
+
+// The further names an entry gives its region, in file order. Items that are not strings, or are
+// empty, are passed over.
+std::vector<std::string> aliasesOf(const PlistValue& entry) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = entry.find("aliases");
+    if (!list || list->type != PlistValue::Type::Array) return aliases;
+    for (const PlistValue& item : list->items) {
+        if (item.type == PlistValue::Type::String && !item.text.empty()) aliases.push_back(item.text);
+    }
+    return aliases;
+}
+
+// One entry of a sheet, read in the sheet's format.
+SheetRegion regionOf(const std::string& name, const PlistValue& entry, int format) {
+    SheetRegion region;
+    region.name = name;
     // Format 0 stores plain numbers, 1 and 2 store strings under shared keys, and only 2 of these
     // can be rotated. The default branch serves format 3, as addFrames() refuses the rest.
     switch (format) {
     case 0:
-        rect = Rect(entry.numberAt("x"), entry.numberAt("y"), entry.numberAt("width"), entry.numberAt("height"));
-        offset = Vec2(entry.numberAt("offsetX"), entry.numberAt("offsetY"));
-        original = Size(entry.numberAt("originalWidth"), entry.numberAt("originalHeight"));
+        region.rect = Rect(entry.numberAt("x"), entry.numberAt("y"), entry.numberAt("width"),
+                           entry.numberAt("height"));
+        region.offset = Vec2(entry.numberAt("offsetX"), entry.numberAt("offsetY"));
+        region.original = Size(entry.numberAt("originalWidth"), entry.numberAt("originalHeight"));
         break;
     case 1:
     case 2:
-        rect = rectFromString(entry.stringAt("frame"));
-        rotated = format == 2 && entry.boolAt("rotated");
-        offset = vecFromString(entry.stringAt("offset"));
-        original = sizeFromString(entry.stringAt("sourceSize"));
+        region.rect = rectFromString(entry.stringAt("frame"));
+        region.rotated = format == 2 && entry.boolAt("rotated");
+        region.offset = vecFromString(entry.stringAt("offset"));
+        region.original = sizeFromString(entry.stringAt("sourceSize"));
         break;
     default:
-        rect = rectFromString(entry.stringAt("textureRect"));
-        rotated = entry.boolAt("textureRotated");
-        offset = vecFromString(entry.stringAt("spriteOffset"));
-        original = sizeFromString(entry.stringAt("spriteSourceSize"));
+        region.rect = rectFromString(entry.stringAt("textureRect"));
+        region.rotated = entry.boolAt("textureRotated");
+        region.offset = vecFromString(entry.stringAt("spriteOffset"));
+        region.original = sizeFromString(entry.stringAt("spriteSourceSize"));
+        // Aliases are read from this format alone.
+        region.aliases = aliasesOf(entry);
         break;
     }
     // A negative original size becomes zero, which SpriteFrame::init() replaces with the region's
     // own size.
-    if (original.width < 0 || original.height < 0) original = Size::ZERO;
-    return SpriteFrame::create(texture, rect, rotated, offset, original);
+    if (region.original.width < 0 || region.original.height < 0) region.original = Size::ZERO;
+    return region;
 }
 
 }  // namespace
@@ -106,15 +139,36 @@
     // map as it was.
     if (!texture) return false;
 
+    // Every entry is stored under its own name before any alias is, so an alias never takes the name
+    // of another entry's frame, whichever comes first in the file.
+    std::unordered_set<std::string> given;  // the names this sheet has supplied so far
+    std::vector<SheetRegion> aliased;
     for (const auto& [name, entry] : frames->entries) {
-        SpriteFrame* frame = frameFromEntry(texture, entry, format);
+        SheetRegion region = regionOf(name, entry, format);
+        SpriteFrame* frame = region.makeFrame(texture);
         // One bad entry does not fail the sheet, so a true result can still mean that some frames
-        // are absent.
+        // are absent. The aliases of a bad entry are skipped with it.
         if (!frame) {
             log("SpriteFrameCache: frame \"%s\" of \"%s\" has no size; skipped", name.c_str(), plist.c_str());
             continue;
         }
         addSpriteFrame(frame, name);
+        given.insert(name);
+        if (!region.aliases.empty()) aliased.push_back(std::move(region));
+    }
+    for (const SheetRegion& region : aliased) {
+        for (const std::string& alias : region.aliases) {
+            // An entry that lists its own name asks for nothing more.
+            if (alias == region.name) continue;
+            // Only names of this sheet count as taken: a frame of an earlier sheet is replaced by an
+            // alias just as it is by an entry's own name.
+            if (!given.insert(alias).second) {
+                log("SpriteFrameCache: alias \"%s\" of frame \"%s\" in \"%s\" is already taken; skipped",
+                    alias.c_str(), region.name.c_str(), plist.c_str());
+                continue;
+            }
+            addSpriteFrame(region.makeFrame(texture), alias);
+        }
     }
     return true;
 }
@@ -122,7 +176,7 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
     // The name is written into the frame itself, so adding one frame under two names leaves it
-    // reporting the later one.
+    // reporting the later one. This is why addFrames() makes a separate frame for each alias.
     frame->setName(name);
     // A frame already under this name is replaced here, but sprites showing the old one keep it
     // through their own reference.
@@ -154,9 +208,12 @@
     return standIn;
 }
 
+// An alias has a frame of its own, so it is kept or dropped by its own use, whatever happens to the
+// other names of its region.
 void SpriteFrameCache::removeUnusedSpriteFrames() { eraseUnused(frames_); }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes: other names that a sheet gave the same region stay.
     frames_.erase(name);
 }
 
